The undo check for special periods compares only the titles on the card, so a re-created period would pass as a restored one. Undo should be shown to bring back the same stored period, and Escape during an edit to leave the stored period unchanged.

After the removal of "Konferenz", the present lines trigger the action of the message bar and wait until the card shows "Konferenz" and then "Schulchor". That proves the order of two texts, but not which row came back. The message shown on removal says that the period stays wherever it is already entered, so its identity matters: an undo that inserted a fresh row would probably leave those entries pointing at the removed one. Backing out of an edit with Escape is the other way to take something back, and the steps here only save an edit, so I cover it as well.

The order is also weaker evidence than it looks. The repository lists live periods by sort index and then by title. If the returned row had the same index as "Schulchor", "Konferenz" would still come first by title. Suppose undo added a new row with a new id, the title "Konferenz" and that tied index: the present wait succeeds and the test passes. With a copy of the row taken before the removal, the comparison of `id` fails, and so does the comparison of `sortIndex`. I compare `color` too, because a re-created period could easily get a different one. I leave `updatedAt` out of this comparison, since a restore is itself a write and may rightly change it.

For Escape I prefer a separate test to more steps in the long one, so that a failure points straight at cancelling. It stores "Konferenz", opens it for editing, replaces the name with "Chor" and presses Escape. Checking that the input holds "Chor" first matters, because otherwise lost key presses would let the test pass without any edit to discard. If Escape wrote the typed name, the stored title would be "Chor" instead of "Konferenz", and the comparison would fail.

Here I compare the whole row, since nothing should be written at all. The test clock moves on with each read, so even a save that left the name alone would show up as a new `updatedAt`. Both copies come from the database, so no difference in precision can arise between them. Neither check needs a change to the dialog or the repository, because a restore by id and a cancel without a write are what the program is meant to do already.

@@ -165,6 +165,8 @@
     EXPECT_NE(edited.color, chor.color);
     EXPECT_GT(edited.updatedAt, chor.updatedAt);
 
+    // A copy from before the removal, against which the row that undo brings back is compared.
+    const SonderstundeRow konferenz = stored().at(0);
     click(u"specialPeriodRemove_0"_s);
     ASSERT_TRUE(processEventsUntil([&] { return shownTitles() == QStringList({u"Schulchor"_s}); }));
     EXPECT_EQ(messenger()->text(), u"„Konferenz“ entfernt. Wo sie schon eingetragen ist, bleibt sie stehen."_s);
@@ -174,6 +176,27 @@
     // would be the other way round.
     messenger()->triggerAction();
     ASSERT_TRUE(processEventsUntil([&] { return shownTitles() == QStringList({u"Konferenz"_s, u"Schulchor"_s}); }));
+    // The titles alone would also fit a new row; it has to be the one that was removed.
+    const SonderstundeRow restored = stored().at(0);
+    EXPECT_EQ(restored.id, konferenz.id);
+    EXPECT_EQ(restored.sortIndex, konferenz.sortIndex);
+    EXPECT_EQ(restored.color, konferenz.color);
+}
+
+// Escape while editing drops the typed name and writes nothing, so even updatedAt stays.
+TEST_F(SpecialPeriodsTest, EscapeWhileEditingKeepsThePeriod) {
+    start();
+    await(periods().add(0xFF77808A, u"Konferenz"_s));
+    ASSERT_TRUE(processEventsUntil([&] { return shownTitles().size() == 1; }));
+    const SonderstundeRow before = stored().at(0);
+    clickShown(u"specialPeriod_0"_s);
+    ASSERT_TRUE(opened(u"specialPeriodDialog"_s));
+    QTest::keyClick(app->window(), Qt::Key_A, Qt::ControlModifier);
+    typeText(u"Chor"_s);
+    EXPECT_EQ(item(u"specialPeriodNameInput"_s)->property("text").toString(), u"Chor"_s);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(closed(u"specialPeriodDialog"_s));
+    EXPECT_TRUE(stored().at(0) == before);
 }
 
 // A name of blanks only: "Speichern" stays disabled, Enter does nothing and a click beside the dialog keeps
